The backup tests check the usual cases, but they leave several limits and bad inputs open. They do not pin down near-miss backup names, a clock that moves back slightly, or a folder that fills its size bound exactly. A record cut off in the middle, a missing `name` argument and foreign files in the backup folder are not covered either. Please extend the tests so that these cases are checked, along with how plain records are told from encryption envelopes. A mistake here can lose or hide a backup. The existing checks must stay as they are.

The backup tests already cover the main rules, but several of their samples sit comfortably inside a limit, or break two rules at once. An off-by-one comparison or a missing range check could therefore pass unnoticed. That matters for backups, because such mistakes show up only when somebody needs an old file. I want to add cases at the limits and with malformed input, and leave the present checks untouched.

The rejected names are the first example. The list holds `vds10100-data.20261217-246000.json`, which has hour 24 and minute 60 together, so a parser that checks only one of the two still rejects it. I add `20261217-240000` for the hour alone and `20261217-235960` for the seconds. Month 13, day 0, 29 February 2027, an empty name, a suffix dash without a number and a blank after the extension complete the group. `backupStampMs` is documented as returning nullopt for anything that is not a backup name, so each of these has to be refused.

Refusals alone would reward a parser that is too strict, so I pair them with a valid date that is easy to get wrong. The instant 2028-02-29T23:59:59.999Z must give `vds10100-data.20280229-235959.json`, and that name must read back as 23:59:59 exactly. This shows that a real leap day is accepted. It also shows that the milliseconds are dropped rather than rounded into 1 March.

For `backupDue`, the only stamp in the future is `t0 + kMin`, a whole minute after now. A rule that tolerated a few seconds of backward drift would pass today, although the contract says that a backup is always due when the clock went back. I add `t0 + 1`, which is due, and `t0 - 1`, which is not. These two values sit directly on either side of the `t0` case that is already there.

The retention bound has a similar gap. The newest backup has 100 bytes and the older ones have 1000 each, so seven files come to 6100 bytes, while the bound under test is 6400. Whether the comparison is strict makes no difference there, since 6100 is below 6400 either way. With a bound of 6100, an inclusive rule keeps seven files and a strict one keeps six. The contract says that the kept files stay within the bound, so I expect seven at 6100 and six at 6099.

In the same test I pass the older half of the list before the newer half and expect the same set of deleted names. A folder listing has no guaranteed order, so the rule should not depend on one. I compare sets because nothing promises an order for the returned names. An empty list must give an empty result. This is the simplest input of all, and it would expose code that looks at the newest entry without checking that there is one.

`summariseRecord` is checked with text that is not JSON and with an array, but not with a record that stops halfway. That is the form a damaged file most plausibly takes. It begins like a readable record, so a summary that counts as it reads could report partial numbers as if they were complete. The header describes `encrypted` as also meaning that there is no readable record, so half of `plain` and the empty string both have to set it. As a counterweight, a record with empty `assessments` and `register` must be readable, with both counts at zero.

`looksLikeEnvelope` deserves direct checks because its rule is narrow: the first key is `enc`. A search for that word anywhere in the text would look right for ordinary envelopes, yet it would misjudge a record that contains a requirement called `enc`. I therefore include `enc` as a nested key, as a later key and as an array element, all of which must give false. A real envelope must give true. This makes a small test of its own, since it concerns a different function from the summary.

For `read_backup`, the test calls `checkArgKinds` directly with a numeric `name`, which shows only that the checker objects. It does not show that the command refuses the call. I add the same argument through `invoke`, as well as a call with no arguments. I choose `invoke` for the missing argument because it is the entry that promises to turn exceptions into an error reply. An empty name goes through `run`, like the other bad names.

The clock rule also needs a check on real files, because `backupDue` being right does not prove that the caller remembers the right instant. A save at 09:00 followed by one at 08:00 must leave two backups with those stamps. A further save at 08:05 must add none, because the interval now counts from 08:00. If the remembered time stayed at 09:00, every save before that hour would look like another backward jump and would write a file.

The last test looks at the list in awkward folders. Before any backup exists there is no folder, and the list should be an empty array rather than an error. Then the folder gets a text file, a file with the unstamped data name and one properly named backup with cut-off content. Only the stamped file may appear, with its true size and `encrypted` set, and reading it must return its bytes unchanged. Damaged content is still worth handing back.

I considered also testing a directory that carries a backup name, and a `keep_backup` call without data. The declared behaviour does not say clearly enough what either should give, so I leave both out rather than fix a guess in place. Everything I do expect follows from the documented contracts or from the checks already present. No new include is needed, and the new fixture tests go ahead of the one that kills a child process.

@@ -50,6 +50,16 @@
                              "../vds10100-data.20261217-143005.json", "vds10100-data.20261217-143005.JSON",
                              "vds10100-data.2026121-1430051.json"})
         EXPECT_FALSE(backupStampMs(name)) << name;
+    // Near misses, each with one fault: an empty name, a suffix without a number, month 13, day 0,
+    // 29 February of a common year, hour 24, second 60 and a blank after the extension.
+    for (const char* name : {"", "vds10100-data.20261217-143005-.json", "vds10100-data.20261317-143005.json",
+                             "vds10100-data.20261200-143005.json", "vds10100-data.20270229-143005.json",
+                             "vds10100-data.20261217-240000.json", "vds10100-data.20261217-235960.json",
+                             "vds10100-data.20261217-143005.json "})
+        EXPECT_FALSE(backupStampMs(name)) << '"' << name << '"';
+    // A real leap day is a valid date, and the milliseconds are dropped, not rounded up.
+    EXPECT_EQ(backupFileName(at("2028-02-29T23:59:59.999Z")), "vds10100-data.20280229-235959.json");
+    EXPECT_EQ(backupStampMs("vds10100-data.20280229-235959.json"), at("2028-02-29T23:59:59Z"));
 }
 
 TEST(BackupRule, AtMostOnceInTenMinutesAndAlwaysFirstInAStart) {
@@ -58,6 +68,8 @@
     // Exactly ten minutes earlier is due, and so is a last stamp one minute after now.
     const std::pair<std::optional<std::int64_t>, bool> cases[] = {
         {std::nullopt, true}, {t0, false}, {t0 - 9 * kMin - 59999, false}, {t0 - 10 * kMin, true}, {t0 + kMin, true},
+        // One millisecond either side of now: only the later stamp means that the clock went back.
+        {t0 + 1, true}, {t0 - 1, false},
     };
     for (const auto& [last, due] : cases) EXPECT_EQ(backupDue(last, t0), due) << (last ? *last - t0 : 0);
 }
@@ -113,6 +125,15 @@
     EXPECT_EQ(files.size() - gone.size(), 7u) << "the newest and the six next that fit";
     // A single backup larger than the bound still stays.
     EXPECT_TRUE(retentionDeletes({{backupFileName(now), now, 5000}}, now, 10).empty());
+    // A total equal to the bound still fits; one byte less costs the seventh file.
+    EXPECT_EQ(files.size() - retentionDeletes(files, now, 6100).size(), 7u);
+    EXPECT_EQ(files.size() - retentionDeletes(files, now, 6099).size(), 6u);
+    // The order of the list does not matter: here the older half comes first.
+    std::vector<BackupFile> mixed(files.begin() + 20, files.end());
+    mixed.insert(mixed.end(), files.begin(), files.begin() + 20);
+    const auto mixedGone = retentionDeletes(mixed, now, 64 * 100);
+    EXPECT_EQ(std::set<std::string>(mixedGone.begin(), mixedGone.end()), goneSet);
+    EXPECT_TRUE(retentionDeletes({}, now, 64 * 100).empty()) << "no backups, nothing to delete";
 }
 
 TEST(BackupSummary, CountsAssessedRequirementsAndRegisterRowsOrSaysEncrypted) {
@@ -131,6 +152,22 @@
     // reported as encrypted.
     EXPECT_TRUE(summariseRecord("kein JSON").encrypted);
     EXPECT_TRUE(summariseRecord("[1,2]").encrypted);
+    // So are a record cut off in the middle and an empty text.
+    EXPECT_TRUE(summariseRecord(plain.substr(0, plain.size() / 2)).encrypted);
+    EXPECT_TRUE(summariseRecord("").encrypted);
+    // A record without entries is readable and counts nothing.
+    const BackupSummary none = summariseRecord(R"({"assessments":{},"register":{}})");
+    EXPECT_FALSE(none.encrypted);
+    EXPECT_EQ(none.assessed, 0);
+    EXPECT_EQ(none.rows, 0);
+}
+
+TEST(BackupEnvelope, OnlyAFirstKeyEncMakesAnEnvelope) {
+    EXPECT_TRUE(looksLikeEnvelope(R"({"enc":"vds-aes-gcm-1","ct":"AAAA","iv":"BBBB","salt":"CCCC"})"));
+    // "enc" as an array element, a nested key or a later key does not count.
+    for (const char* text : {"", "{}", "kein JSON", R"(["enc"])", R"({"assessments":{"enc":{"status":"Offen"}}})",
+                             R"({"settings":{},"enc":"x"})"})
+        EXPECT_FALSE(looksLikeEnvelope(text)) << text;
 }
 
 // Both data-directory variables map to the same folder, so the app folder lands under root/xdg on
@@ -242,6 +279,10 @@
         EXPECT_FALSE(cmd.run("read_backup", {{"name", bad}}).ok) << bad;
     // checkArgKinds returns an error when name arrives as a number.
     EXPECT_TRUE(checkArgKinds("read_backup", {{"name", {ArgKind::Number, ""}}}).has_value());
+    // The command itself refuses that argument too, as well as a missing and an empty name.
+    EXPECT_FALSE(cmd.invoke("read_backup", {{"name", {ArgKind::Number, ""}}}).ok);
+    EXPECT_FALSE(cmd.invoke("read_backup", {}).ok);
+    EXPECT_FALSE(cmd.run("read_backup", {{"name", ""}}).ok);
 
     // Kept on demand (before a restore) whatever the interval says; an envelope stays one.
     const std::string envelope = R"({"enc":"vds-aes-gcm-1","ct":"AAAA","iv":"BBBB","salt":"CCCC"})";
@@ -346,6 +387,40 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(HostBackups, AClockSetBackStartsTheIntervalAnew) {
+    ASSERT_TRUE(cmd.saveDb({{"data", "{\"a\":1}"}}).ok);
+    // The clock goes back from 09:00 to 08:00, so the next save is due at once.
+    now -= 60 * kMin;
+    ASSERT_TRUE(cmd.saveDb({{"data", "{\"a\":2}"}}).ok);
+    const std::vector<std::string> both = {"vds10100-data.20261217-080000.json", "vds10100-data.20261217-090000.json"};
+    EXPECT_EQ(names(), both);
+    now += 5 * kMin;
+    ASSERT_TRUE(cmd.saveDb({{"data", "{\"a\":3}"}}).ok);
+    EXPECT_EQ(names(), both) << "the interval counts from 08:00, not from 09:00";
+}
+
+TEST_F(HostBackups, TheListCopesWithAMissingFolderForeignFilesAndACutOffBackup) {
+    const Reply empty = cmd.run("list_backups", {});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(boost::json::parse(empty.text).as_array().empty());
+
+    fs::create_directories(folder());
+    std::ofstream(folder() / "notiz.txt") << "keine Sicherung";
+    std::ofstream(folder() / "vds10100-data.json") << "{}";
+    const std::string name = "vds10100-data.20261203-080000.json";
+    const std::string cut = "{\"abgeschnitten\":";
+    std::ofstream(folder() / name, std::ios::binary) << cut;
+    // Only the stamped file is a backup. Its record is unreadable, but its bytes can be read.
+    const auto v = boost::json::parse(cmd.run("list_backups", {}).text).as_array();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(std::string(v[0].at("name").as_string()), name);
+    EXPECT_EQ(v[0].at("size").to_number<std::uint64_t>(), cut.size());
+    EXPECT_EQ(v[0].at("encrypted"), true);
+    const Reply read = cmd.run("read_backup", {{"name", name}});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, cut);
+}
+
 TEST_F(HostBackups, AKilledWriteLeavesNoPartialFileUnderABackupName) {
     // A 64 MiB record makes each write last long enough to be caught in progress.
     const std::string big(64u << 20, 'x');
